The version block parser passes the resource bytes and the layout separately through every parsing and walking function, although both are fixed for the whole resource. It also copies each block's key into a string, with non-ASCII characters replaced by a question mark, only to compare it with a few fixed names. Values are kept as bare offsets that each reader must add to the right buffer again. Please restructure the parser so that the resource and its layout are given once, keys are compared where they lie, and values come with their bounds. Results for callers must stay the same in both layouts.

The parser works on one resource in one layout, but its functions do not say so. ParseBlock takes bytes, start, limit and layout, ForEachChild takes bytes, the parent, layout and a visitor, and ReadTranslation takes bytes, the root, layout and the output. Nothing ties a Block to the span it was parsed from, so a reader of any call has to check that the same bytes and the same layout travel all the way down.

Block has the same looseness. It holds valueStart and valueSize as plain numbers, and whoever wants the value adds valueStart to a data pointer. ParseVersionBlock does this with resource.data(), and ReadTranslation does it with bytes.data(). Both are right today, but the offset means something only next to the correct buffer, and the size has to be remembered separately.

The key is the third awkward point. ParseBlock appends every character to a std::string and turns anything from 0x80 upwards into a question mark. The only uses of that string are comparisons with VS_VERSION_INFO, VarFileInfo and Translation. So the code builds a lossy copy for every block it parses, including the blocks whose key matches nothing, and it needs a comment to explain why the loss is harmless.

I want one small type, BlockReader, that holds the bytes and the layout, with Parse, HasKey and ForEachChild as its members. If I name the two members bytes and layout, like the old parameters, the header-reading code in Parse still reads correctly as it stands. A plain struct with aggregate initialisation suits this: it is local to the unnamed namespace, it has no invariant of its own to protect, and a constructor would only repeat the two fields.

The alternative would be to leave the free functions alone and bundle the bytes and the layout into a single parameter. That shortens the signatures, but every function body would then have to reach through the parameter, and key comparison would still need a home. Comparison depends on the character width, which depends on the layout, so it belongs with the object that knows the layout.

For the key, Block records keyStart and keyLength, the length being counted in characters without the terminator. HasKey first compares lengths and then compares characters one at a time through CharAt, which reads a 16-bit unit in the wide layout and a byte in the narrow one. I could have kept a std::string_view in Block instead, but that would fit only the narrow layout, because wide keys take two bytes per character.

The comparison has to accept exactly what the string comparison accepts. Take a wide key that spells Translation except that its first unit is 0x0154. Today that unit becomes a question mark, so the key differs from the wanted name. With HasKey, 0x0154 is compared as a whole with 0x54, the code of the letter T, and they differ as well. It is important that the full unit is compared and not its low byte, since the low byte here is 0x54. None of the three names contains a question mark, so the old replacement could never produce a match that the direct comparison would miss.

The value becomes a span taken from the resource. Its start is still the aligned position after the key, capped at block.end, and its size is still the smaller of valueBytes and what remains up to block.end. The start of the children must go on using the uncapped valueBytes, as it does now, so I keep valueStart as a local in Parse and do not derive the children from the size of the span.

A root block makes the arithmetic concrete. In the wide layout the header takes 6 bytes, and VS_VERSION_INFO takes 15 characters plus a terminator, which is 32 bytes, so the key ends at offset 38 and the value starts at 40. With a value length of 52 and a binary type, the children start at 92, provided the block is long enough. The present code stores a 15-character string, valueStart 40 and valueSize 52. The new code stores keyStart 6, keyLength 15 and a 52-byte span beginning at offset 40, and the children still start at 92. In the narrow layout the header takes 4 bytes and the key 16, so the value starts at 20 and the children at 72, both before and after.

The walk itself must not shift. ForEachChild still stops when a child cannot be parsed and still returns true as soon as the visitor does. In ReadTranslation a Translation entry with fewer than 4 bytes of value is still passed over, so the search goes on to the next entry, and the language and code page still come from the first two 16-bit numbers of the value. A key without a terminator before block.end still makes the block invalid, because the check on the remaining bytes stays in the loop.

ParseVersionBlock keeps its signature, so its caller for version resources and the existing tests need no change. Inside, it creates the reader once, parses the root over the full size of the resource, and refuses the resource if the root is missing, has the wrong key or has a value smaller than FixedFileInfoSize. I split that refusal into two statements because one line would become too long. The order of the checks is the same, and each still gives std::nullopt.

Tests can reach this only through ParseVersionBlock, which is the right level anyway. They should pin near misses of the key in both layouts: Translation with its last letter missing, with one letter too many, and with a non-ASCII character in place of a letter. Each should leave hasTranslation false while the fixed fields are still read. A short Translation value followed by a full one is also worth a case, because it shows that the search continues past the first.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <string>
+#include <string_view>
 
 namespace platform::version {
 
@@ -21,15 +21,32 @@
 // then the value and the children, each aligned to four bytes from the resource's start.
 struct Block {
     std::size_t end = 0;
-    std::string key;
-    std::size_t valueStart = 0;
-    std::size_t valueSize = 0;
+    // The key stays in the resource; its length is in characters, without the terminator.
+    std::size_t keyStart = 0;
+    std::size_t keyLength = 0;
+    std::span<const std::uint8_t> value;
     std::size_t childrenStart = 0;
 };
 
-std::optional<Block> ParseBlock(std::span<const std::uint8_t> bytes, std::size_t start, std::size_t limit,
-                                VersionLayout layout) {
-    const bool wide = layout == VersionLayout::Wide32;
+// Reads the blocks of one resource, which all share its bytes and its layout.
+struct BlockReader {
+    std::span<const std::uint8_t> bytes;
+    VersionLayout layout;
+
+    bool IsWide() const { return layout == VersionLayout::Wide32; }
+    std::size_t CharSize() const { return IsWide() ? 2 : 1; }
+    unsigned CharAt(std::size_t position) const {
+        return IsWide() ? LoadU16(bytes.data() + position) : bytes[position];
+    }
+
+    std::optional<Block> Parse(std::size_t start, std::size_t limit) const;
+    bool HasKey(const Block& block, std::string_view key) const;
+    template <typename Visit>
+    bool ForEachChild(const Block& parent, Visit visit) const;
+};
+
+std::optional<Block> BlockReader::Parse(std::size_t start, std::size_t limit) const {
+    const bool wide = IsWide();
     const std::size_t headerSize = wide ? 6 : 4;
     if (start > limit || limit - start < headerSize) return std::nullopt;
     const std::size_t length = LoadU16(bytes.data() + start);
@@ -39,31 +56,31 @@
 
     Block block;
     block.end = start + length;
-    const std::size_t charSize = wide ? 2 : 1;
-    std::size_t position = start + headerSize;
+    block.keyStart = start + headerSize;
+    const std::size_t charSize = CharSize();
+    std::size_t position = block.keyStart;
     for (;;) {
         if (block.end - position < charSize) return std::nullopt;
-        const unsigned c = wide ? LoadU16(bytes.data() + position) : bytes[position];
+        const unsigned c = CharAt(position);
         position += charSize;
         if (c == 0) break;
-        // Only ASCII keys are ever looked for; anything else merely must not match.
-        block.key += c < 0x80 ? static_cast<char>(c) : '?';
+        ++block.keyLength;
     }
-    block.valueStart = std::min(Align4(position), block.end);
+    const std::size_t valueStart = std::min(Align4(position), block.end);
     // A text value of the 32-bit layout counts its length in characters.
     const std::size_t valueBytes = wide && type == 1 ? valueLength * 2 : valueLength;
-    block.valueSize = std::min(valueBytes, block.end - block.valueStart);
-    block.childrenStart = std::min(Align4(block.valueStart + valueBytes), block.end);
+    block.value = bytes.subspan(valueStart, std::min(valueBytes, block.end - valueStart));
+    block.childrenStart = std::min(Align4(valueStart + valueBytes), block.end);
     return block;
 }
 
 // Calls visit for each well-formed child, in order, until it returns true; a damaged
 // child ends the walk, since the ones after it cannot be found.
 template <typename Visit>
-bool ForEachChild(std::span<const std::uint8_t> bytes, const Block& parent, VersionLayout layout, Visit visit) {
+bool BlockReader::ForEachChild(const Block& parent, Visit visit) const {
     std::size_t position = parent.childrenStart;
     for (int count = 0; count < MaxChildren && position < parent.end; ++count) {
-        auto child = ParseBlock(bytes, position, parent.end, layout);
+        auto child = Parse(position, parent.end);
         if (!child) return false;
         if (visit(*child)) return true;
         // A block is never shorter than its header, so the walk always moves on.
@@ -72,15 +89,23 @@
     return false;
 }
 
-void ReadTranslation(std::span<const std::uint8_t> bytes, const Block& root, VersionLayout layout,
-                     FileVersionInfo& info) {
-    ForEachChild(bytes, root, layout, [&](const Block& child) {
-        if (child.key != "VarFileInfo") return false;
-        return ForEachChild(bytes, child, layout, [&](const Block& var) {
-            if (var.key != "Translation" || var.valueSize < 4) return false;
+// Whole characters are compared, so a wide one never matches by its low byte alone.
+bool BlockReader::HasKey(const Block& block, std::string_view key) const {
+    if (block.keyLength != key.size()) return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (CharAt(block.keyStart + i * CharSize()) != static_cast<unsigned char>(key[i])) return false;
+    }
+    return true;
+}
+
+void ReadTranslation(const BlockReader& reader, const Block& root, FileVersionInfo& info) {
+    reader.ForEachChild(root, [&](const Block& child) {
+        if (!reader.HasKey(child, "VarFileInfo")) return false;
+        return reader.ForEachChild(child, [&](const Block& var) {
+            if (!reader.HasKey(var, "Translation") || var.value.size() < 4) return false;
             info.hasTranslation = true;
-            info.language = LoadU16(bytes.data() + var.valueStart);
-            info.codePage = LoadU16(bytes.data() + var.valueStart + 2);
+            info.language = LoadU16(var.value.data());
+            info.codePage = LoadU16(var.value.data() + 2);
             return true;
         });
     });
@@ -89,9 +114,11 @@
 }  // namespace
 
 std::optional<FileVersionInfo> ParseVersionBlock(std::span<const std::uint8_t> resource, VersionLayout layout) {
-    auto root = ParseBlock(resource, 0, resource.size(), layout);
-    if (!root || root->key != "VS_VERSION_INFO" || root->valueSize < FixedFileInfoSize) return std::nullopt;
-    const std::uint8_t* fixed = resource.data() + root->valueStart;
+    const BlockReader reader{resource, layout};
+    const auto root = reader.Parse(0, resource.size());
+    if (!root || !reader.HasKey(*root, "VS_VERSION_INFO")) return std::nullopt;
+    if (root->value.size() < FixedFileInfoSize) return std::nullopt;
+    const std::uint8_t* fixed = root->value.data();
     if (LoadU32(fixed) != VS_FFI_SIGNATURE) return std::nullopt;
 
     FileVersionInfo info;
@@ -101,7 +128,7 @@
     info.productVersionLS = LoadU32(fixed + 20);
     info.fileType = LoadU32(fixed + 36);
     info.fileSubtype = LoadU32(fixed + 40);
-    ReadTranslation(resource, *root, layout, info);
+    ReadTranslation(reader, *root, info);
     return info;
 }
 
